The Windows tests for the program directory do not cover the situation that the fallback exists for: an installed program whose directory exists and can be read, but accepts no new files. The fallback is tried only with a missing directory, a plain file and an empty path, so a check for mere existence could pass. Please cover a real directory that refuses new files. Please also check that files already present in the executable directory or the user's directory survive the choice, and that an unusable executable path is left as it was. Otherwise a regression could lose people's settings unnoticed.

The fallback loop passes three executable directories to `ProgramDirectoryFor`: `dir / "missing"`, `dir / "a file"` and an empty `fs::path()`. None of them is a directory that exists. The contract in `program_directory.h` is about something narrower, namely whether the process may create and replace files in the executable directory, and its comment names an installed program as the reason. That situation is an existing, readable directory that refuses writes, and the loop does not contain it.

The gap matters because a much weaker implementation could satisfy the loop. Suppose `ProgramDirectoryFor` only asked whether `executableDirectory` is a directory. For `dir / "missing"` the answer would be no, and likewise for `dir / "a file"` and for the empty path, so all three rounds would still return `user`. With an existing directory that refuses new files, the same implementation would return the executable directory, and the settings would be lost at each save. The new case expects `user` there, so it tells the two implementations apart.

I need a way to make such a directory. The obvious candidate is `fs::permissions`, since it is standard and short, but on Windows it only controls the read-only attribute, and that attribute does not stop files from being created in a directory. The access control list is what really decides, so `DenyNewFiles` sets one. I write it as a security descriptor string, because two entries in a string are easier to review than the same list built from structures. This needs `sddl.h`, which has to come after `windows.h` because it relies on its types.

The order and content of the two entries are deliberate. The first denies Everyone the mask 0x6, which is `FILE_ADD_FILE` (0x2) together with `FILE_ADD_SUBDIRECTORY` (0x4). The second allows Everyone full access, and since the denial comes first, what remains is everything except adding entries. Reading still works, so the test can inspect the directory, and deletion still works, so `ScratchDirectory` can remove it in its destructor. Denying Everyone also covers a test run as administrator, because membership of that group does not override a denying entry for an ordinary open. Neither entry is inheritable, so the denial concerns the directory itself.

A test built on permissions can pass for the wrong reason, so the new case checks its own setup. It first asserts that `ProgramDirectoryFor(program, user)` returns `program` while the directory is still writable. Then it applies the denial and tries to write `denied.txt` with `WriteBytes`, which ignores a failed open. If the directory still holds just `kept.txt`, the denial works, and the next call must return `user`. Nothing but the access control list has changed between the two calls, so a different answer can only come from it.

If the temporary directory lies on a file system without access control lists, `DenyNewFiles` probably returns false and the assertion fails. I prefer that to a skip. A skipped test would quietly bring back the gap that this case is meant to close, while a failure says plainly that the environment cannot run it.

The second need is about files that are already there. `ProgramDirectoryFor` has to find out whether it can create files, and it probably does so by writing something for a moment. The helper `IsEmptyDirectory` can show that nothing is left behind in an empty directory, but it says nothing about a directory with content. I therefore add `HoldsOnly`, which requires exactly one entry and the expected bytes in the named file. For a directory with `kept.txt` containing `kept`, it returns true. It returns false if a probe file remains beside it, if the file has been emptied, or if the file has gone.

I use that helper in both directions. A writable `program` directory with `kept.txt` must be chosen, must still hold just that file, and must not cause `user` to be created. In the denied case the first fallback creates `user` empty. The test then writes `kept.txt` there and calls `ProgramDirectoryFor` again, as a later start of an installed program would. The answer must again be `user`, with the file intact. This follows from the contract, which creates the user's directory only when it is missing.

The existing loop also leaves something unchecked. It compares the returned path and looks at `user`, but it does not look at what became of the rejected paths. After the loop I check that `dir / "missing"` still does not exist and that `dir / "a file"` is still a regular file. An implementation that tried to create the executable directory and cleaned up badly would be caught there. The empty path needs no such check, because it names nothing that could be inspected.

The rest is small. `ReadBytes` already exists in the same support header as `WriteBytes`, so a using declaration is enough, and `std::distance` calls for `<iterator>`. The opening comment should mention the folder with the access control list, since that is now the least obvious part of the setup. I keep the three existing rounds and their expectations as they are, because a missing directory, a file and an empty path remain valid fallback inputs alongside the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks which directory the program uses for its own files. ProgramDirectoryFor is given an
  * executable directory and a user directory and has to choose the first if it is writable, else
- * the second. These cases run on real folders in a ScratchDirectory, while UserSettingsDirectory
+ * the second. These cases run on real folders in a ScratchDirectory, one of them on a folder whose
+ * access control list refuses new files, as an installed program's does. UserSettingsDirectory
  * is tested by changing APPDATA through ScopedEnvironment, for the whole process until the object
  * goes.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+// Needs the types of windows.h, so it has to come after it.
+#include <sddl.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadBytes;
 using testing::ScratchDirectory;
 using testing::WriteBytes;
 
@@ -50,6 +55,28 @@
 
 bool IsEmptyDirectory(const fs::path& path) { return fs::is_directory(path) && fs::is_empty(path); }
 
+// Whether `path` is a directory whose one entry is the file `name` with the content `bytes`.
+bool HoldsOnly(const fs::path& path, const char* name, const std::string& bytes) {
+  if (!fs::is_directory(path)) return false;
+  const auto entries = std::distance(fs::directory_iterator(path), fs::directory_iterator());
+  return entries == 1 && ReadBytes(path / name) == bytes;
+}
+
+// Makes `directory` refuse new files and folders, also for an administrator. The read-only
+// attribute would not do, since Windows does not apply it to what a directory holds.
+bool DenyNewFiles(const fs::path& directory) {
+  // Everyone (WD) is denied FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY, together 0x6, and allowed
+  // the rest, so that ScratchDirectory can still remove the directory.
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          L"D:P(D;;0x6;;;WD)(A;;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr)) {
+    return false;
+  }
+  const BOOL set = ::SetFileSecurityW(directory.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+  ::LocalFree(descriptor);
+  return set != FALSE;
+}
+
 TEST(WindowsProgramDirectory, IsTheModulesDirectory) {
   EXPECT_TRUE(fs::exists(ExecutableDirectory() / "tokeiro_windows_platform_test.exe"));
 }
@@ -59,6 +86,15 @@
   fs::create_directory(dir / "program");
   EXPECT_EQ(ProgramDirectoryFor(dir / "program", dir / "user"), dir / "program");
   EXPECT_TRUE(IsEmptyDirectory(dir / "program"));
+  EXPECT_FALSE(fs::exists(dir / "user"));
+}
+
+TEST(WindowsProgramDirectory, KeepsTheFilesInAWritableExecutableDirectory) {
+  ScratchDirectory dir;
+  fs::create_directory(dir / "program");
+  WriteBytes(dir / "program" / "kept.txt", "kept");
+  EXPECT_EQ(ProgramDirectoryFor(dir / "program", dir / "user"), dir / "program");
+  EXPECT_TRUE(HoldsOnly(dir / "program", "kept.txt", "kept"));
   EXPECT_FALSE(fs::exists(dir / "user"));
 }
 
@@ -72,6 +108,30 @@
     EXPECT_EQ(ProgramDirectoryFor(executableDirectory, user), user) << executableDirectory;
     EXPECT_TRUE(IsEmptyDirectory(user));
   }
+  // The rejected paths are as they were.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "a file"));
+}
+
+TEST(WindowsProgramDirectory, FallsBackWhenTheExecutableDirectoryRefusesNewFiles) {
+  ScratchDirectory dir;
+  const fs::path program = dir / "program";
+  const fs::path user = dir / "AppData" / "Tokeiro";
+  fs::create_directory(program);
+  WriteBytes(program / "kept.txt", "kept");
+  // The directory is chosen until it refuses new files, so only that can change the answer.
+  ASSERT_EQ(ProgramDirectoryFor(program, user), program);
+  ASSERT_TRUE(DenyNewFiles(program));
+  WriteBytes(program / "denied.txt", "");
+  ASSERT_TRUE(HoldsOnly(program, "kept.txt", "kept"));
+
+  EXPECT_EQ(ProgramDirectoryFor(program, user), user);
+  EXPECT_TRUE(HoldsOnly(program, "kept.txt", "kept"));
+  EXPECT_TRUE(IsEmptyDirectory(user));
+  // A later start finds files in the user's directory and leaves them alone.
+  WriteBytes(user / "kept.txt", "kept");
+  EXPECT_EQ(ProgramDirectoryFor(program, user), user);
+  EXPECT_TRUE(HoldsOnly(user, "kept.txt", "kept"));
 }
 
 TEST(WindowsProgramDirectory, TheUsersDirectoryIsInAppData) {
